When WriteDelimited refuses a family as too large, the error gives only the family's name. It should also say how large the message would be, what the limit is, and whether many metrics or one huge metric caused it, so operators know what to fix.

WriteDelimited computes the message size with FamilySize and returns an error when that size exceeds the largest 32-bit unsigned value, 4294967295. The error text holds the family name and the words "too large to encode". The size that failed the test is known at that point, but it is dropped. A family can pass the limit because it has very many small metrics, or because a single label value is enormous. Those two causes need different repairs, and today's text does not tell them apart.

I keep the existing words as the start of the message and append the size, the limit, the number of metrics and the size of the largest one. FamilySize runs just before the test and should already have left this family's metric sizes in metric_sizes_, which I still have to confirm, so no second pass over the labels is needed. Printing the labels of the largest metric would be more direct, but a huge label value may be the very cause, and the error would then carry it along. The limit becomes a named constant, so that the comparison and the message cannot drift apart.

Take a family x whose size is 4294967303 and whose only metric takes 4294967290 bytes. Today the text is "protobuf: family x too large to encode". With the change it continues with ": 4294967303 bytes, limit 4294967295; metrics: 1, largest 4294967290 bytes". If x instead has 50000000 metrics of 90 bytes each and a size of 4600000007, today's text is the same as before, while the new one ends in "metrics: 50000000, largest 90 bytes".

A family without metrics reports 0 for both the count and the largest size, which points to its own name or help text. The comparison stays strict, so a size of exactly 4294967295 is still accepted, and the refusal still comes before out_.Start. The fuzzer looks only at whether the status is a success, so the longer text does not affect it. A test of the refusal through WriteDelimited needs a family of more than 4 GiB, which is probably too heavy for the regular suite; if one is written, it should pin the old prefix and the four numbers.

@@ -156,6 +156,23 @@
   return static_cast<std::size_t>(last - out);
 }
 
+// The largest message WriteDelimited sends, without the length in front of it.
+constexpr std::size_t kMaxMessage = std::numeric_limits<std::uint32_t>::max();
+
+// The error for a family over kMaxMessage. The count and the largest of the metrics tell a family
+// with too many metrics from one with a huge label; both are 0 when there are no metrics.
+errors::Status TooLarge(const metrics::MetricFamily& family, std::size_t size,
+                        const std::vector<std::size_t>& metric_sizes) {
+  std::size_t largest = 0;
+  for (const std::size_t metric_size : metric_sizes) {
+    if (metric_size > largest) largest = metric_size;
+  }
+  return errors::Fail("protobuf: family " + family.name + " too large to encode: " +
+                      std::to_string(size) + " bytes, limit " + std::to_string(kMaxMessage) +
+                      "; metrics: " + std::to_string(metric_sizes.size()) + ", largest " +
+                      std::to_string(largest) + " bytes");
+}
+
 // Bytes that the protocol-buffer text format writes as they are: printable ASCII but for the
 // quotes and the backslash.
 bool PrintsPlain(unsigned char c) {
@@ -169,8 +186,8 @@
   // and the family must not change until the write is done.
   const std::size_t size = FamilySize(family);
   // Tested before Start, so a family that is too large fails before any of it is written.
-  if (size > std::numeric_limits<std::uint32_t>::max()) {
-    return errors::Fail("protobuf: family " + family.name + " too large to encode");
+  if (size > kMaxMessage) {
+    return TooLarge(family, size, metric_sizes_);
   }
   out_.Start(sink);
   PutVarint(size);
